Several tests of the Current chart calculation pass even when the behaviour they are named for is broken. Some expect a value that is already in place before the step under test runs: the February length, the cusp offset, the hemisphere letters, the date and time texts, and some of the start-up values. Others promise more than they compare, such as the working values of a cast, the birth data after the universal-time conversion, and the house qualities after a reset. Make these checks able to fail, and cover February after NormalizeUtDate as well. The program and the existing expectations stay as they are.

The weakness is the same in several tests. A check on a piece of program state only proves something if that state could have held a different value just before the step under test. Here the expected value is often the start-up value, or the value that an earlier step in the same test has just written. A related fault is a test that claims to cover a whole group of values but compares only part of it. In both cases the calculation could stop doing its work and the test would still pass.

The February test shows this most clearly. Each row calls SetBirth, and SetBirth itself ends in LocalToUniversal, which sets February for the year of the row. The rows marked for a cast then call CastChart and compare MonthLengths[2]. For 1996 the conversion already leaves 29, and for 1900 it already leaves 28, so those two rows say nothing about the cast. Only the row for year -1 does, because the conversion gives 28 and the cast gives 29.

Take the row for 1900 and suppose that CastChart no longer touched the table. Under the present lines February is 28 after SetBirth, stays 28, and the check passes. Under the new lines the row puts 29 in force after SetBirth and before the cast, so the same broken cast leaves 29 and the comparison with 28 fails. The row for 1996 works the other way round: it starts from 28 and must reach 29.

The conversion rows have a similar problem. The row for year -1 follows the one for 1900, and both expect 28, so a conversion that left February alone would pass there. Reordering the rows could repair that, but it would not help the cast rows, since the conversion inside SetBirth always runs first. Setting the opposite length directly before the step works for every row and does not depend on the order of the table.

The comment above that test also names NormalizeUtDate, yet no row calls it. Once a row has to say which operation it checks, the boolean cast member is too narrow. All three operations take no arguments and return nothing, so the row can hold a function pointer and the loop simply calls it. Running LocalToUniversal a second time is harmless, because it computes the universal time from BirthFields again. The new NormalizeUtDate rows use 2000, 1990 and -1, which must give 29, 28 and 28. The value for -1 keeps the difference from a cast visible, as only the cast counts 1 BC as a leap year.

In the test of the mode reset, the cusp offset is expected to be 0.0, but nothing sets it to another value beforehand, and its start-up value is 0.0 too. The hemisphere letters have the same flaw: the test expects 'N' and 'E', which are the defaults of the frame. I give the offset 5.0, the letters 'S' and 'W', and the time text "00:00" before the cast, so each of these checks now depends on the cast having written the value.

For the offset there is one more trap. A cast that cleared CuspOffset only after finding the cusps would leave 0.0 behind, although every cusp was shifted; a cusp that belongs at 100 degrees would stand at 105. A second cast of the same moment starts from the cleared offset, so its cusps cannot carry the shift. Comparing the two sets of cusps catches the wrong order without any hard-coded cusp values. I put this comparison after the other checks, so that they still look at the first cast.

The date text test clears both texts before it calls FormatChartDate, but not before CastChart. The cast of one row can therefore be judged by the text that the previous row left, and two rows expect the same time, 14:30. Clearing both texts at the top of the loop gives the cast the same fair start that FormatChartDate already has.

The comparison with the engine checks T, T0 and d, then RAMC and the obliquity in degrees and the latitude in radians, but it skips the powers of T and several derived values, including the sine and cosine of the obliquity. I add the missing members one by one rather than comparing the whole frame, because a failure then names the member that differs. The calculation of the Current chart is meant to hand over the engine's working values unchanged, so exact equality is the right demand here too.

The conversion test checks only the day and hour of BirthFields afterwards. For a local time of 0:30 on 1 January 1990 with a zone of 2 hours, the universal date is 31 December 1989. A conversion that also wrote month 12 or year 1989 back into BirthFields would pass today. I build the expected birth table from the row itself and compare all of it. A copy taken after SetBirth would not do, since the conversion has already run by then. The same table gives the expected UtFields from kLatDegrees to kZoneHours, truncated with Whole, including the daylight saving of 0.5 that becomes 0.

The start-up test assigns a fresh CastState and then reads the members. The ordinary northern chart cast before it probably leaves HouseSystemUsed and the latitude letter at their defaults, and it certainly leaves no cusp offset, so those checks pass without the assignment. I set these members to other values first. HouseQuality is filled as well and gets its own check, and the whole Frame is compared with a default one, so that "every member" in the comment becomes much closer to the truth.

All existing expectations stay, and I change no program code. What remains to be confirmed by a run is that CastChart really clears the offset before it finds the cusps, and that NormalizeUtDate sets February even when no field is out of range. The declarations of both describe exactly that, so a failure would point to a real defect in the program rather than to an over-strict test.

@@ -119,6 +119,14 @@
     EXPECT_EQ(f.T, want.frame.T) << id;
     EXPECT_EQ(f.T0, want.frame.T0) << id;
     EXPECT_EQ(f.d, want.frame.d) << id;
+    EXPECT_EQ(f.T2, want.frame.T2) << id;
+    EXPECT_EQ(f.T3, want.frame.T3) << id;
+    EXPECT_EQ(f.T4, want.frame.T4) << id;
+    EXPECT_EQ(f.ramcRad, want.frame.ramcRad) << id;
+    EXPECT_EQ(f.obliquityRad, want.frame.obliquityRad) << id;
+    EXPECT_EQ(f.sinObliquity, want.frame.sinObliquity) << id;
+    EXPECT_EQ(f.cosObliquity, want.frame.cosObliquity) << id;
+    EXPECT_EQ(f.latitudeDeg, want.frame.latitudeDeg) << id;
     EXPECT_EQ(f.ramcDeg, want.frame.ramcDeg) << id;
     EXPECT_EQ(f.obliquityDeg, want.frame.obliquityDeg) << id;
     EXPECT_EQ(f.latitudeRad, want.frame.latitudeRad) << id;
@@ -132,6 +140,11 @@
   model::Cast.ModeValues = {0, 1, 1, 1};
   aspects::DefaultOrbs[1] = 8.0;
   aspects::CurrentOrbs[1] = 1.0;
+  // None of these starts at the value the checks below expect.
+  model::Cast.CuspOffset = 5.0;
+  model::Cast.Frame.latitudeLetter = 'S';
+  model::Cast.Frame.longitudeLetter = 'W';
+  model::Cast.TimeText = "00:00";
   SetBirth({"B6", 13, 30, 15, 10, 1990, 51, 29, 1, 0, 0, 1, 0, 0});
   chart::CastChart();
   EXPECT_EQ(model::Cast.ChartKind, 1);
@@ -141,6 +154,11 @@
   EXPECT_EQ(model::Cast.Frame.latitudeLetter, 'N');
   EXPECT_EQ(model::Cast.Frame.longitudeLetter, 'E');
   EXPECT_EQ(model::Cast.TimeText, "13:30");
+  // The offset was cleared before the cusps were found: a cast that starts
+  // from offset 0 gives the same cusps.
+  const chart::CuspTable cusps = Current.Cusp;
+  chart::CastChart();
+  EXPECT_EQ(Current.Cusp, cusps);
 }
 
 // Every cast forms the date and time texts of the local birth data in the
@@ -160,6 +178,10 @@
   };
   for (const Row& r : rows) {
     model::Cast.DateFormat = r.order;
+    // Two rows share the time 14:30: the cast must form its own texts, not
+    // find those of the row before.
+    chart::ChartLabels[chart::kCurrentDate].clear();
+    model::Cast.TimeText.clear();
     SetBirth(r.birth);
     chart::CastChart();
     EXPECT_EQ(chart::ChartLabels[chart::kCurrentDate], r.date) << r.birth.id;
@@ -204,15 +226,25 @@
 // February of the month lengths in force follows the year of the last date
 // worked on: the universal-time year of LocalToUniversal and
 // NormalizeUtDate, the astronomical year of a cast (1 BC is year 0, leap).
+// SetBirth ends in LocalToUniversal and so has set February already: each
+// row puts the other length in force before the step it checks.
 TEST_F(CastCurrentChartTest, FebruaryFollowsTheLastYear) {
-  struct Row { const char* id; double year; bool cast; double february; };
+  struct Row { const char* id; double year; void (*step)(); double february; };
   const Row rows[] = {
-      {"F1", 2000, false, 29}, {"F2", 1990, false, 28}, {"F3", 1996, true, 29},
-      {"F4", 1900, true, 28},  {"F5", -1, false, 28},   {"F6", -1, true, 29},
+      {"F1", 2000, chart::LocalToUniversal, 29},
+      {"F2", 1990, chart::LocalToUniversal, 28},
+      {"F3", 1996, chart::CastChart, 29},
+      {"F4", 1900, chart::CastChart, 28},
+      {"F5", -1, chart::LocalToUniversal, 28},
+      {"F6", -1, chart::CastChart, 29},
+      {"F7", 2000, chart::NormalizeUtDate, 29},
+      {"F8", 1990, chart::NormalizeUtDate, 28},
+      {"F9", -1, chart::NormalizeUtDate, 28},
   };
   for (const Row& r : rows) {
     SetBirth({r.id, 12, 0, 15, 6, r.year, 51, 29, 1, 0, 0, 1, 0, 0});
-    if (r.cast) chart::CastChart();
+    model::Cast.MonthLengths[2] = r.february == 29 ? 28 : 29;
+    r.step();
     EXPECT_EQ(model::Cast.MonthLengths[2], r.february) << r.id;
     EXPECT_EQ(model::Cast.MonthLengths[4], 30) << r.id << ": the loaded table";
   }
@@ -238,6 +270,16 @@
     EXPECT_EQ(ut[chart::kYear], r.year) << r.birth.id;
     EXPECT_EQ(ut[chart::kUtSeconds], 33) << r.birth.id;
     EXPECT_EQ(ut[chart::kLonDegrees], r.birth.lonDeg) << r.birth.id;
+    // The whole birth table as the row gives it, and the fields of UtFields
+    // from the latitude to the zone as SetBirth truncated them.
+    const BirthRow& b = r.birth;
+    const chart::BirthTable birth = {0,         b.hour,   b.minute, b.day,     b.month,
+                                     b.year,    b.latDeg, b.latMin, b.latSign, b.lonDeg,
+                                     b.lonMin,  b.lonSide, 0,       b.dst,     b.zone};
+    EXPECT_EQ(Current.BirthFields, birth) << b.id;
+    for (int i = chart::kLatDegrees; i <= chart::kZoneHours; ++i) {
+      EXPECT_EQ(ut[i], Whole(birth[i])) << b.id << " field " << i;
+    }
     EXPECT_EQ(Current.BirthFields[chart::kDay], r.birth.day) << r.birth.id;
     EXPECT_EQ(Current.BirthFields[chart::kHour], r.birth.hour) << r.birth.id;
   }
@@ -261,6 +303,11 @@
   model::Cast.ChartKind = 80;
   model::Cast.ModeValues = {0, 1, 1, 1};
   model::Cast.PointsPerHouse.fill(3);
+  // The cast leaves these at their start-up values, so they are moved away.
+  model::Cast.Frame.latitudeLetter = 'S';
+  model::Cast.HouseSystemUsed = engine::kPorphyry;
+  model::Cast.CuspOffset = 5.0;
+  for (auto& quality : model::Cast.HouseQuality) quality.fill(2);
   model::Cast = model::CastState{};
   const model::CastState& c = model::Cast;
   EXPECT_EQ(c.HouseSystem, engine::kPlacidus);
@@ -273,7 +320,9 @@
   EXPECT_EQ(c.Frame.cosObliquity, 1.0);
   EXPECT_EQ(c.Frame.latitudeLetter, 'N');
   EXPECT_EQ(c.Frame.longitudeLetter, 'E');
+  EXPECT_TRUE(c.Frame == engine::CastFrame{});
   EXPECT_EQ(c.HouseSystemUsed, engine::kPlacidus);
+  for (const auto& quality : c.HouseQuality) EXPECT_EQ(quality[1] + quality[2], 0);
   EXPECT_EQ(c.ChartKind, 1);
   EXPECT_EQ(c.ModeValues[1] + c.ModeValues[2] + c.ModeValues[3], 0);
   EXPECT_EQ(c.CuspOffset, 0.0);
